The CSV import promises that an import which fails leaves the profile's points as they were. The fuzz target only checks that the point count is 0 afterwards, so half-written points would go unnoticed. It should catch a failed import that alters any point.

The importer's contract is that every outcome but Ok leaves `PointCount` at 0 and the points as they were. This target only covers the first half. `checkImported` requires `PointCount == 0` after a failure and then loops over points 1 to `PointCount`, so it looks at no point at all. The `Profile` is also built afresh for each input, so its points all start as zeros, and nothing here compares them with their earlier state.

I fill the whole `Points` array with recognisable values before the import, and after any status other than Ok I require each entry to still hold its own value. The values are computed from the index, so I need no second copy of the profile to compare against. Comparing with the default zeros would be simpler, but it would miss an import that clears the points, or one that writes a defect at the origin. `PointRec` declares no equality operator, so the five fields are compared one by one.

Take X rel in column 1, Y rel in column 2 and the text "100,200" followed by a row "5,abc". The second row has only one number, so the result is Damaged. If the importer had already stored the first row as X 0.1 and Y 0.2 before failing, today's checks would still pass as long as `PointCount` was 0. With the marks, entry 1 must still read R -1, Theta 720, Flag 1, X 1 and Y -1, so the same fault aborts the run.

Entry 0 and the entries above `MaxDefects` are included, because the promise covers the whole array. A successful import overwrites the points it counts, and `checkImported` already demands R of at least 0. An R of -1 therefore also exposes a counted point whose R was never written. I do not check `Flag` after a success, because the CSV contract does not mention it. The extra cost is one pass over 2001 entries per input, plus a second pass on failure, which should be small.

@@ -17,6 +17,20 @@
     case 6: return static_cast<std::int16_t>(byte & 1 ? 32767 : 1000);  // far past any row
     default: return static_cast<std::int16_t>(byte % 9);                // 0 (not in the file) to 8
     }
+}
+
+// What entry i of the points holds before the import: no import writes an R below 0, and the
+// other fields tell the entries apart.
+PointRec markedPoint(std::size_t i)
+{
+    const float n = static_cast<float>(i);
+    return {-1.0f, 720.0f, static_cast<std::int16_t>(i), n, -n};
+}
+
+bool isStillMarked(const PointRec& p, std::size_t i)
+{
+    const PointRec mark = markedPoint(i);
+    return p.R == mark.R && p.Theta == mark.Theta && p.Flag == mark.Flag && p.X == mark.X && p.Y == mark.Y;
 }
 
 void checkBoxes(fuzz::Input& input)
@@ -53,8 +67,12 @@
     static DefectStore defects;
     Profile profile;
     profile.PointCount = 7;  // as a previous profile leaves it: the import starts from none
+    for (std::size_t i = 0; i < profile.Points.size(); ++i) profile.Points[i] = markedPoint(i);
     const CsvImportResult result = importCsvDefects(text, columns, profile, defects);
     fuzz::checkImported(profile, result.status, result.message);
+    if (result.status != ImportStatus::Ok) {  // a failed import leaves the points as they were
+        for (std::size_t i = 0; i < profile.Points.size(); ++i) FUZZ_CHECK(isStillMarked(profile.Points[i], i));
+    }
     const bool badColumns = columns.CsvXRelCol < 1 || columns.CsvYRelCol < 1 || columns.CsvCenterLocCol < 0 ||
                             columns.CsvDiePitchCol < 0 || columns.CsvXIndexCol < 0 || columns.CsvYIndexCol < 0;
     FUZZ_CHECK(badColumns == (result.status == ImportStatus::BadColumns));
